The pmptool benchmarks measure one page shape only: every element record is an object stream of its own with an empty list of child objects. Real pages hold elements inside a page object, and containers inside containers, so a slowdown in handling child objects or in deep indentation would not show in the numbers.

Please have dump and build also measured on a page whose objects each hold many direct children, and on one with long chains of nested objects, at about the same stream size. `BM_Dump` and `BM_Build` must keep their names and their present page, so that their results stay comparable.

`SyntheticPage` produces a long run of independent object streams. Each pass of its loop calls `WriteSignature`, writes the class name, the object name and the properties, and finishes with two `WriteListEnd` calls. The first call closes the property list and the second closes a child list that is always empty. No record in the page therefore has a child object, whatever size is requested.

This matters because the text form is a nested format. `PrintObjectStreams` has to indent child objects inside their parents, and `BuildObjectStreams` has to match each `end` to an open object. With the present page both only ever handle objects at the top level. If the cost of a child object grew with its depth or with the number of its siblings, `BM_Dump` and `BM_Build` would report the same figures as before.

Two extra shapes cover the cases I care about. A wide one has a root with 200 direct children, which resembles a page object that holds its elements. A deep one is a chain of 32 records, each the only child of the one before, which puts the weight on indentation and on the nesting state. The program refuses nesting beyond `kMaxNesting`, which is 256, so 32 levels plus a string list inside the deepest record stay well within the limit.

I describe a shape with two numbers: how many levels a tree has, and how many children each record above the last level gets. The present page is then simply the shape with one level and no children. This keeps one generator and one set of properties for every page, so the element records are built in the same way and differ mainly in how they nest. A separate generator per shape would duplicate the property list, and the copies could drift apart.

A recursive writer would be the obvious way to produce trees, but it would pull the whole record body out of the loop for no other benefit. A small stack does the same job in place. It holds, for each record whose child list is open, the number of children still to come. An empty stack means that the next record is a root, and only a root gets a signature. After the property list, the record is pushed with its number of children, which is zero on the last level. Every record on top of the stack with nothing left to come is then closed with one list end and popped, and its parent's count drops by one.

For the flat shape, record 0 finds the stack empty and writes the signature. After its property list it pushes 0, which is closed at once with one more list end, and the stack is empty again for record 1. That is one signature and two list ends per record, exactly what the present lines write. The size test in the loop also decides alone in this case, so the flat page keeps the same bytes and the figures for `BM_Dump` and `BM_Build` remain comparable with earlier ones.

For the wide shape, the present lines would give records 0 to 200 a signature each, which makes 201 separate streams. Under the new lines record 0 writes the signature and leaves 200 on the stack. Record 1 writes no signature, closes its own empty child list and brings the count to 199. Record 200 brings the count to 0, so the root's child list is closed right after it, and record 201 starts the next stream. In the deep shape, record 31 is the leaf, and 32 list ends follow its property list, one for every record in the chain.

The loop condition needs care. It stops on size alone today, which is safe because every pass leaves a complete stream. With trees, stopping at that moment could leave a parent's child list open, and the page would end in a damaged stream. The loop therefore continues while the stack is not empty. A page can overshoot the target by at most the rest of one tree, which is little next to 32 megabytes.

`Page` holds a single function-local static today, which no longer suffices for three shapes. I keep the pages in a map keyed by the two numbers of the shape, and each page is generated when it is first requested. The reference returned to the caller stays valid because map nodes do not move. Both benchmark bodies still fetch their page before the timed loop, so generation stays outside the timings. The price is that up to three pages of about 32 megabytes stay in memory for a full run, which is acceptable for a benchmark program.

The bodies of the two benchmarks take the shape as an argument, and `BM_Dump` and `BM_Build` become thin functions that pass the flat shape. Registering all three shapes through `BENCHMARK_CAPTURE` alone would be shorter, but it appends a case name to each benchmark. Any script that selects or compares `BM_Dump` by its exact name would then lose its match. Only the two new shapes use the captured form.

The throughput figures need a careful reader. Build counts the bytes of text it reads, and deep nesting adds a lot of leading spaces, so its bytes per second may look better without any real gain. Since all pages are about equally large in binary form, the milliseconds are the fairer comparison between shapes. `text_MB` shows how much the dump text grows with indentation.

What should be checked is that the flat page is byte for byte what it is today, and that the two nested pages can be dumped and built without an `EDumpError` or `ETextError`. Running the new cases exercises the second point, because a missing or surplus list end would probably be reported as damage during the first dump. The opening comments also have to change: they describe a single page, and they mention a header record that the loop does not write.

@@ -1,9 +1,12 @@
-// pmptool dump and build on a large synthetic page: many element records with mixed
-// property kinds, as an authoring tool writes them.
+// pmptool dump and build on large synthetic pages: many element records with mixed
+// property kinds, as an authoring tool writes them, each on its own or nested as child
+// objects.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -14,9 +17,20 @@
 
 using namespace menu;
 
-// About `megabytes` of streams: a header record, then element records of about 400 bytes
-// with a picture block in every tenth.
-std::vector<std::uint8_t> SyntheticPage(int megabytes) {
+// How element records nest: every object stream is a full tree of `levels` levels, in which
+// each record above the last level has `fanout` child objects.
+struct PageShape {
+  int levels;
+  int fanout;
+};
+
+constexpr PageShape kFlat{1, 0};    // every record is an object stream of its own
+constexpr PageShape kWide{2, 200};  // a page object that holds its elements directly
+constexpr PageShape kDeep{32, 1};   // a chain of containers, well within kMaxNesting
+
+// About `megabytes` of streams of the given shape: element records of about 400 bytes with a
+// picture block in every tenth.
+std::vector<std::uint8_t> SyntheticPage(int megabytes, const PageShape& shape) {
   // TWriter buffers into the memory stream, so FlushBuffer must run before ms.Data() is taken.
   TMemoryStream ms;
   TWriter w(ms);
@@ -24,10 +38,13 @@
   std::vector<std::uint8_t> picture(2000);
   // i * 7 wraps to a byte: index 40 gives 280, stored as 24.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-  // Records are added until the stream plus a 4096-byte margin reaches the target; 32 megabytes is
-  // 32 << 20 = 33554432 bytes.
-  for (int i = 0; static_cast<int>(ms.Size() + 4096) < megabytes << 20; ++i) {
-    w.WriteSignature();
+  // The children still to come for each record whose child list is open, outermost first.
+  std::vector<int> pending;
+  // Records are added until the stream plus a 4096-byte margin reaches the target and the last
+  // tree is complete; 32 megabytes is 32 << 20 = 33554432 bytes.
+  for (int i = 0; !pending.empty() || static_cast<int>(ms.Size() + 4096) < megabytes << 20; ++i) {
+    // Only the root of a tree starts an object stream.
+    if (pending.empty()) w.WriteSignature();
     w.WriteStr("TvdButtonClassic");
     w.WriteStr("vdButtonClassic" + std::to_string(i));
     // Each property is its name followed by one value write, paired by the comma operator on the
@@ -57,24 +74,32 @@
     // Only records 0, 10, 20 and so on carry the 2000-byte binary block.
     if (i % 10 == 0) prop("Picture.Data"), w.WriteBinary(picture.data(), picture.size());
     prop("OnClick"), w.WriteIdent("ComponentClick");
-    // The first list end closes the property list; the second closes the record's empty list of
-    // child objects.
+    // This list end closes the property list; the record's list of child objects follows.
     w.WriteListEnd();
-    w.WriteListEnd();
+    bool is_leaf = static_cast<int>(pending.size()) + 1 >= shape.levels;
+    pending.push_back(is_leaf ? 0 : shape.fanout);
+    // Closing the child list of a finished record may finish its parent as well.
+    while (!pending.empty() && pending.back() == 0) {
+      w.WriteListEnd();
+      pending.pop_back();
+      if (!pending.empty()) --pending.back();
+    }
   }
   w.FlushBuffer();
   return ms.Data();
 }
 
-const std::vector<std::uint8_t>& Page() {
-  // Built once on first use and shared by both benchmarks, so the page's cost falls outside their
-  // timings.
-  static const std::vector<std::uint8_t> page = SyntheticPage(32);
-  return page;
+const std::vector<std::uint8_t>& Page(const PageShape& shape) {
+  // Each shape is built once on first use and shared by dump and build, so the page's cost falls
+  // outside their timings.
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> pages;
+  auto [it, is_new] = pages.try_emplace(std::pair(shape.levels, shape.fanout));
+  if (is_new) it->second = SyntheticPage(32, shape);
+  return it->second;
 }
 
-void BM_Dump(benchmark::State& state) {
-  const auto& page = Page();
+void BM_DumpPage(benchmark::State& state, const PageShape& shape) {
+  const auto& page = Page(shape);
   TMemoryStream in(page);
   std::size_t printed = 0;
   for (auto _ : state) {
@@ -90,10 +115,13 @@
   // text_MB is taken from the last pass, which is the same for every pass.
   state.counters["text_MB"] = static_cast<double>(printed) / (1 << 20);
 }
+void BM_Dump(benchmark::State& state) { BM_DumpPage(state, kFlat); }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpPage, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpPage, deep, kDeep)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
-  TMemoryStream in(Page());
+void BM_BuildPage(benchmark::State& state, const PageShape& shape) {
+  TMemoryStream in(Page(shape));
   // The text is made once, outside the timed loop; each pass builds into a fresh stream.
   std::string text = textform::ObjectStreamsToText(in);
   for (auto _ : state) {
@@ -104,7 +132,10 @@
   // Throughput here counts the text read, not the binary written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_Build(benchmark::State& state) { BM_BuildPage(state, kFlat); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPage, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPage, deep, kDeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
